UIButton lets a screen ask for visible touch feedback through setShowsTouchWhenHighlighted(true), but pressing such a button looks no different, because the setting has no effect on what is shown. Please make it work. While an enabled button with this setting is highlighted, a soft round glow should appear behind its image and title, in front of any background image, and centred on the image, or on the title when there is no image. It should go when the highlight ends, must not take touches or change the button's measured size, and buttons without the setting must look as they do now.

The header already offers showsTouchWhenHighlighted and its setter, with false as the default, but the setter only stores the value. The refresh that follows a state change picks a title, hands the current images to imageView_ and backgroundImageView_, and then asks for layout. None of these steps looks at the flag. A screen can therefore turn the option on, compile cleanly and get nothing for it. That matters most for icon buttons with no highlighted artwork, because the normal-state fall-back makes the pressed look identical to the resting one.

The work belongs in refreshContent. UIControl calls stateDidChange when the enabled, selected or highlighted flag changes, and that hook ends in refreshContent, as do the content setters. Deciding there whether the glow should exist means one condition covers the start of a press, its end, and a button that is disabled in the middle of one. The condition is that the flag is set, the button is highlighted and the button is enabled. A disabled button should not appear to answer a finger, even if its highlighted flag is still set.

The other obvious approach is to use the button's own layer, for instance its shadow or its background colour. I reject that because screens may set those properties themselves, and I would have to save and restore values that could change during a press. A small child view leaves the button's own look alone. It is also consistent with how the button shows everything else, which is through child views that are refreshed and then placed during layout.

The remaining question is where to keep that child. UIButton has no member for it, and the header stays as it is, so I give the glow its own file-local type, TouchGlowView, and search the button's subviews for it with a dynamic cast. A tag would also work as a marker, but a tag is an ordinary number that a caller might use for a view of their own. The type cannot be confused with anything. The search runs over the button's direct subviews on each refresh and each layout, and a button normally has only a handful of those.

I add the glow when the press starts and remove it when the press ends, instead of keeping a hidden view around. A resting button then has exactly the subviews it has today, and a button that never opts in never gains one. Removing a view while touches are being handled could be a worry if that view were the touch target. The glow has user interaction switched off, so touches should keep going to the button, as they do for the label, the image view and the background.

Stacking order needs care because the background image view can be made before or during a press. If it already exists, I insert the glow directly above it; otherwise the glow goes in at index 0. If setBackgroundImage makes its view during a press, that view is also inserted at index 0, which pushes the glow up by one and leaves it in front of the background. The comment at that insertion should mention the glow, since its position now relies on the same choice of index.

For the colour I take currentTitleColor at an alpha of 0.3. A custom button starts with a white title colour, so by default it gets a white glow, while a system button gets a faint blue one. A fixed white would be invisible on a white bar, whereas the title colour is normally chosen to stand out from whatever lies behind the button. The colour can be null if a caller has cleared the normal entry, so white is the fall-back. Because the colour is set on every refresh, a title colour changed during a press carries over to the glow.

Placement happens at the end of layoutSubviews, once the image view and the label have their frames. The glow is a circle whose diameter is the shorter side of the bounds. It is centred on the image when the current state has one, otherwise on the visible title, and otherwise on the bounds. Centring on the bounds in all cases would be simpler, but in a wide button with left-aligned content the light would then appear away from the icon the user is pressing.

As an example, take a button with bounds of 100 by 44, the flag set and no title, whose 20 by 20 image sits at x 40 and y 12. Pressing it today goes through the refresh, sets the same image again and shows no difference. With the new behaviour the image's middle is at (50, 22), so the glow gets the frame {{28, 0}, {44, 44}} and a corner radius of 22. On release the glow is removed from the button.

If the same image sits at x 0 instead, its middle is at x 10 and the glow starts at x -12, so it extends past the button's left edge. I accept that, because the light stays centred on the icon, and a button that clips to its bounds will cut it off anyway. With zero bounds the diameter is zero and nothing is drawn. The glow's frame plays no part in the button's measurements, which are built from the image, title, background image and insets.

One limit follows from the setter being a plain store: it does not refresh the button. Turning the flag on or off during a press takes effect at the next state change or content setter call, not at once. I think that is acceptable for an option that is normally set once when the button is built, and ending the press removes the glow whichever value the flag has by then.

Tests should pin down that a highlighted button without the flag gains no subview, and that one with the flag gains exactly one, which disappears when the highlight ends or the button is disabled. They should also check the frame in the example above, the order of background, glow and image when the background is set during a press, and that intrinsicContentSize is the same with and without the glow. Any existing screen that already sets the flag will begin to show the glow, which is the purpose of the change, but it still has to be checked whether a test counts the subviews of such a button while it is pressed.

@@ -5,6 +5,8 @@
  * of the title inside the content insets, with the background image across the whole bounds. The
  * label and image view are made on demand, and making one calls refreshContent again, so the
  * member has to be set before that call or the two would recurse without end.
+ * A button with showsTouchWhenHighlighted also has a round glow behind its image and title while it
+ * is pressed: refreshContent adds and removes the glow, and layout puts it in place.
  */
 #include "UIButton.h"
 
@@ -12,6 +14,33 @@
 
 #include "UIImageView.h"
 #include "UILabel.h"
+
+namespace {
+// Faint enough that a title of the same colour stays readable in front of it.
+constexpr double kTouchGlowAlpha = 0.3;
+
+// The light behind a pressed button's content. It has a type of its own so that the button can find
+// it among its subviews without mistaking a caller's view for it.
+class TouchGlowView : public UIView {
+public:
+    TouchGlowView() { setUserInteractionEnabled(false); }
+
+    // Makes the glow a circle around the middle of `content`, which may be smaller than the circle.
+    void surround(const CGRect& content, CGFloat diameter) {
+        setFrame(CGRectMake(CGRectGetMidX(content) - diameter / 2, CGRectGetMidY(content) - diameter / 2,
+                            diameter, diameter));
+        layer()->setCornerRadius(diameter / 2);
+    }
+};
+
+// The button's glow, or null when none is showing.
+std::shared_ptr<TouchGlowView> touchGlowOf(const UIView& button) {
+    for (const auto& view : button.subviews()) {
+        if (auto glow = std::dynamic_pointer_cast<TouchGlowView>(view)) return glow;
+    }
+    return nullptr;
+}
+}  // namespace
 
 UIButton::UIButton(const CGRect& frame, UIButtonType type) : UIControl(frame), type_(type) {
     // The normal state needs a colour from the start, because the other states fall back to it
@@ -102,7 +131,7 @@
         backgroundImageView_ = UIImageView::create();
         backgroundImageView_->setUserInteractionEnabled(false);
         // Index 0 puts the background behind the label and image, whichever of them was made
-        // first.
+        // first, and behind the touch glow if the button is being pressed.
         insertSubview(backgroundImageView_, 0);
     }
     refreshContent();
@@ -136,6 +165,31 @@
 void UIButton::stateDidChange() {
     refreshContent();
 }
+
+namespace {
+// Adds, recolours or removes the glow to match the button's state. `background` is the button's
+// background image view, or null if it has none.
+void updateTouchGlow(UIButton& button, const std::shared_ptr<UIImageView>& background) {
+    auto glow = touchGlowOf(button);
+    // A disabled button does not answer a touch, even if it is still marked as highlighted.
+    if (!button.showsTouchWhenHighlighted() || !button.isHighlighted() || !button.isEnabled()) {
+        if (glow) glow->removeFromSuperview();
+        return;
+    }
+    if (!glow) {
+        glow = std::make_shared<TouchGlowView>();
+        // In front of the background image, behind the image and title.
+        if (background)
+            button.insertSubviewAbove(glow, background);
+        else
+            button.insertSubview(glow, 0);
+    }
+    // The title colour is chosen to stand out from what is behind the button, so the glow does too.
+    auto color = button.currentTitleColor();
+    if (!color) color = UIColor::whiteColor();
+    glow->setBackgroundColor(color->colorWithAlphaComponent(kTouchGlowAlpha));
+}
+}  // namespace
 
 void UIButton::refreshContent() {
     const bool hasTitle = currentAttributedTitle() || titleForState(state());
@@ -159,6 +213,7 @@
     }
     if (imageView_) imageView_->setImage(currentImage());
     if (backgroundImageView_) backgroundImageView_->setImage(currentBackgroundImage());
+    updateTouchGlow(*this, backgroundImageView_);
     setNeedsLayout();
 }
 
@@ -274,6 +329,15 @@
         }
     }
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
+    if (const auto glow = touchGlowOf(*this)) {
+        // Follows the content, which alignment and insets can move away from the button's middle.
+        CGRect target = bounds();
+        if (imageView_ && currentImage())
+            target = imageView_->frame();
+        else if (titleLabel_ && !titleLabel_->isHidden())
+            target = titleLabel_->frame();
+        glow->surround(target, std::min(CGRectGetWidth(bounds()), CGRectGetHeight(bounds())));
+    }
 }
 
 // The proposed size is ignored; the answer is the natural size. A 20 x 20 image, a 60 x 18 title
